When a movement graph test fails, its output says too little to locate the fault. The four ways of leaving a target are traced only by their enumerator's number, and a wrong reference count appears as a bare number without saying who still has the graph. Failures should name the way the target was left. The checks on the reference count, and those that look the graph up in a model's sequencer, should also report what the server, the controller and each model's sequencer hold. What the tests check must stay as strict as it is.

The movement graph tests follow one shared graph through three holders: the text server with its reference count, the controller with its pointer to the loaded record, and the sequencer of each model. A failing check shows at most two of these at a time. For example, a failing `EXPECT_EQ(Held(), 1)` prints the count it found and the count it wanted, and gives no hint of which sequencer is responsible for the difference.

The loop makes this worse. `SCOPED_TRACE(end)` is given an unscoped enumerator, so the trace holds its integer value. A failure in the pass for `kOtherTarget` is therefore labelled 2, and the reader has to count through `EEnd` to learn what that pass does. The four passes share most of their checks, so the line number of a failure does not identify the pass either.

Take a controller that loads into the second model but forgets to unload from the first. The lookup in `old_sequencer` fails first and prints a pointer where null is wanted. The count check then probably reports 2 instead of 1 under the trace 2. With the new messages the trace reads "other target set". The state below it lists 2 server references, a controller that has the graph, and a load count of 1 in both the first and the second model. That is enough to name the missing unload. In a correct run the same state would be 1 server reference, "graph not loaded" for the first model and load count 1 for the second.

The second test has a subtler case. A sequencer loads a graph once and counts further loads in `load_count`, so the server's count probably stays at 1 whether the model has been asked for the graph once or twice. If the controller shared the model's load and forgot to give its own back, the check for 1 after `m_ctrl.reset()` would still pass. Only the last check would fail, with 1 instead of 0. At present that looks like a fault of the server or of `UnloadMetaAnimation`. With the sequencer's load count in the message, the remaining 1 is visibly a load that nobody returned.

I put the description into two small fixture helpers. `InSequencer` describes one sequencer, and `GraphState` describes the server and the controller. They are separate because one test has two models and the other has one, and a single function with an optional second sequencer could not tell "no second model" from "its model is deleted". Each test joins the parts in a short local lambda with its own labels.

Lifetime needs the most care. In the `kTargetDeleted` pass the first sequencer dies with its model, and the test then sets `old_sequencer` to null. The lambda captures the variable by reference, so it sees that null, and `InSequencer` answers "deleted with its model" without touching the pointer. `new_sequencer` is still alive at every check that uses the lambda, because `DropModel(second)` comes after the last of them. The controller may be gone too, after `kControllerDestroyed` or the final reset, so `GraphState` tests `m_ctrl` before asking it for its graph. It only asks whether that pointer is null and never follows it, since a faulty controller could be holding a stale record.

The state deliberately leaves out the recorded error lines. `TakeErrors` forgets what it returns, so calling it from a non-fatal message would empty the record before the later `EXPECT_EQ(TakeErrors(), "")` and hide a second symptom. I add it only to two fatal assertions: the one that the controller has a graph after moving to the second model, and the one that the model's own load succeeded. The test ends there, so nothing later needs the lines, and they are the likeliest place for the reason a load failed.

For the names of the passes I use a table that pairs each `EEnd` value with a phrase, and the loop walks that table. A switch that turns the value into text would also work, but it would be a second list to keep in step with the loop's own. With the table, a further way of leaving the target cannot be run without a name next to it. The order of the passes stays the same, and so does the `switch` on `end`.

The assertion `old_sequencer && new_sequencer` has a similar weakness, because it does not say which model came without a sequencer. Two assertions, each with its model's label, demand the same thing and answer that question.

No expected value changes, and each existing comparison remains. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes none of these extra lookups. The existing tests therefore pin the behaviour as before, and I see no need for a test of the message text itself. To review the wording, one would break an expectation locally, for instance the count in the `kOtherTarget` pass, and read the output.

@@ -173,6 +173,28 @@
     }
     // The references the server holds on the movement graph.
     int32_t Held() const { return m_server->Refs(CAnimatableCharacterMovement::kMovementGraph); }
+    // What the sequencer has of the movement graph, for failure messages; null stands for a
+    // sequencer that went with its model.
+    static std::string InSequencer(CMetaAnimSequencer* sequencer)
+    {
+        if (!sequencer)
+            return "deleted with its model";
+        const CMetaAnimSequencer::t_loaded_manim* loaded =
+            sequencer->FindMetaAnimation(CAnimatableCharacterMovement::kMovementGraph);
+        return loaded ? "load count " + std::to_string(loaded->load_count) : "graph not loaded";
+    }
+    // The server's and the controller's side of the graph, for failure messages. The recorded
+    // error lines are left alone, so that a later check of them still sees them.
+    std::string GraphState() const
+    {
+        std::string state = "\nserver references: " + std::to_string(Held());
+        state += "\ncontroller: ";
+        if (!m_ctrl)
+            state += "destroyed";
+        else
+            state += m_ctrl->GetMovementGraph() ? "has the graph" : "has no graph";
+        return state;
+    }
 
     std::unique_ptr<CAnimEngine> m_engine;
     std::unique_ptr<CTextMAnimServer> m_server;
@@ -183,22 +205,40 @@
 TEST_F(MovementGraphTest, TheGraphGoesIntoTheTargetAndIsGivenBackHoweverTheTargetIsLeft)
 {
     enum EEnd { kTargetDeleted, kControllerDestroyed, kOtherTarget, kNoTarget };
+    // The text goes into the trace, so a failure says how the target was left.
+    const struct {
+        EEnd end;
+        const char* how;
+    } ends[] = {
+        {kTargetDeleted, "target deleted"},
+        {kControllerDestroyed, "controller destroyed"},
+        {kOtherTarget, "other target set"},
+        {kNoTarget, "null target set"},
+    };
     // Each pass builds its own two models and controller and removes them at the end, so the
     // reference count starts from 0 every time.
-    for (const EEnd end : {kTargetDeleted, kControllerDestroyed, kOtherTarget, kNoTarget}) {
-        SCOPED_TRACE(end);
+    for (const auto& [end, how] : ends) {
+        SCOPED_TRACE(how);
         CAnimModel* first = nullptr;
         CAnimModel* second = nullptr;
         CMetaAnimSequencer* old_sequencer = Model(&first);
         CMetaAnimSequencer* new_sequencer = Model(&second);
-        ASSERT_TRUE(old_sequencer && new_sequencer);
+        ASSERT_TRUE(old_sequencer) << "first model";
+        ASSERT_TRUE(new_sequencer) << "second model";
+        // Called only when a check fails. It sees old_sequencer as it is then: null once the first
+        // model is deleted.
+        const auto state = [&] {
+            return GraphState() + "\nfirst model: " + InSequencer(old_sequencer) +
+                   "\nsecond model: " + InSequencer(new_sequencer);
+        };
         m_ctrl = std::make_unique<CAnimatableCharacterMovement>(&m_world->Scene());
         m_ctrl->SetTarget(first);
         ASSERT_NE(m_ctrl->GetMovementGraph(), nullptr) << TakeErrors();
         // Finding the controller's own graph by name in the first model's sequencer proves it was
         // loaded there, with one reference on the server.
-        EXPECT_EQ(old_sequencer->FindMetaAnimation("MOVEMENT\\BIPED_MOVEMENT.MANIM"), m_ctrl->GetMovementGraph());
-        EXPECT_EQ(Held(), 1);
+        EXPECT_EQ(old_sequencer->FindMetaAnimation("MOVEMENT\\BIPED_MOVEMENT.MANIM"), m_ctrl->GetMovementGraph())
+            << state();
+        EXPECT_EQ(Held(), 1) << state();
 
         switch (end) {
         case kTargetDeleted:
@@ -215,8 +255,9 @@
             // The controller must unload from the first model and load into the second, so the
             // count ends at 1 and not 2.
             m_ctrl->SetTarget(second);
-            ASSERT_NE(m_ctrl->GetMovementGraph(), nullptr);
-            EXPECT_EQ(new_sequencer->FindMetaAnimation("MOVEMENT\\BIPED_MOVEMENT.MANIM"), m_ctrl->GetMovementGraph());
+            ASSERT_NE(m_ctrl->GetMovementGraph(), nullptr) << TakeErrors() << state();
+            EXPECT_EQ(new_sequencer->FindMetaAnimation("MOVEMENT\\BIPED_MOVEMENT.MANIM"), m_ctrl->GetMovementGraph())
+                << state();
             break;
         case kNoTarget:
             m_ctrl->SetTarget(nullptr);
@@ -224,17 +265,18 @@
             break;
         }
         if (old_sequencer) {
-            EXPECT_EQ(old_sequencer->FindMetaAnimation("MOVEMENT\\BIPED_MOVEMENT.MANIM"), nullptr);
+            EXPECT_EQ(old_sequencer->FindMetaAnimation("MOVEMENT\\BIPED_MOVEMENT.MANIM"), nullptr) << state();
         }
         // After a change of target the one reference left belongs to the second model's sequencer.
         // In the other three cases no sequencer holds the graph and the count is 0.
-        EXPECT_EQ(Held(), end == kOtherTarget ? 1 : 0) << "the old target's reference given back to the server";
+        EXPECT_EQ(Held(), end == kOtherTarget ? 1 : 0)
+            << "the old target's reference given back to the server" << state();
         EXPECT_EQ(TakeErrors(), "");
         // Does nothing where the controller is already gone. After the change of target it
         // releases the second model's graph, bringing the count from 1 to 0 before that model is
         // dropped.
         m_ctrl.reset();
-        EXPECT_EQ(Held(), 0);
+        EXPECT_EQ(Held(), 0) << state();
         DropModel(second);
         DropModel(first);  // nothing when already deleted
     }
@@ -248,19 +290,22 @@
     // The model loads the graph by itself before the controller arrives, so the controller meets
     // an entry it did not create.
     CMetaAnimSequencer::t_loaded_manim* own = sequencer->LoadMetaAnimation(CAnimatableCharacterMovement::kMovementGraph);
-    ASSERT_TRUE(own);
+    ASSERT_TRUE(own) << TakeErrors();
+    // The load count tells a load that was not given back, which the server's count may not show.
+    const auto state = [&] { return GraphState() + "\nmodel: " + InSequencer(sequencer); };
     m_ctrl = std::make_unique<CAnimatableCharacterMovement>(&m_world->Scene());
     m_ctrl->SetTarget(node);
-    EXPECT_EQ(m_ctrl->GetMovementGraph(), own) << "the loaded graph is shared";
+    EXPECT_EQ(m_ctrl->GetMovementGraph(), own) << "the loaded graph is shared" << state();
     // The controller may give back only what it loaded. Unloading here would take the graph from a
     // model that still uses it.
     m_ctrl.reset();
-    EXPECT_EQ(sequencer->FindMetaAnimation("MOVEMENT\\BIPED_MOVEMENT.MANIM"), own) << "the model's own load stays";
-    EXPECT_EQ(Held(), 1);
+    EXPECT_EQ(sequencer->FindMetaAnimation("MOVEMENT\\BIPED_MOVEMENT.MANIM"), own)
+        << "the model's own load stays" << state();
+    EXPECT_EQ(Held(), 1) << state();
     // The one remaining reference is the test's own load, so this single unload brings the count
     // to 0.
     sequencer->UnloadMetaAnimation(own);
-    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(Held(), 0) << state();
 }
 
 }  // namespace
